The suffix toggle test says it covers overwriting the original, but it really switches to saving a new file. Its comments should describe the mode it uses, and overwriting needs its own check that a suffix choice left on is kept but has no effect.

After turning the suffix off, `suffixToggleWritesTheStoredChoice` clicks segment 0 of the save mode picker, and its comments call the resulting state overwriting. `SaveMode` numbers `newFile` as 0 and `overwriteOriginal` as 1, so the click selects a new file. The checks themselves are right for that mode: a new file beside its source always carries the suffix, so the effective value is true while the stored one is false. For overwriting, `AppSettings` promises the opposite, namely that the suffix is never added. The comments therefore teach a wrong rule, and this test does not exercise the overwriting rule.

I keep the existing click and its checks, because they pin the new-file rule. Naming the segment through `SaveMode::newFile` makes the mode plain, and the two wrong comments then describe that mode. Simply pointing the click at the overwriting segment would lose the new-file case, and its check for a true effective value would fail.

Overwriting gets a test of its own instead of a further step at the end of this one. By that point the stored choice is false, so a false effective value would prove little: it could come from the choice as easily as from the mode. The new test opens in export mode with the choice still on, which the existing test confirms by finding the toggle checked there. It first checks that the effective value is true, so the later false can only come from the click.

With the present click, the stored value is false and the effective value is true. In the new test, clicking `SaveMode::overwriteOriginal` has to leave the stored value true and make the effective value false. Checking both matters, because a mode change that cleared the user's choice would also give a false effective value. Only the tests change, and the new slot needs a declaration among the private slots so that QtTest runs it.

@@ -60,6 +60,7 @@
     void suffixExample_data();
     void suffixExample();
     void suffixToggleWritesTheStoredChoice();
+    void overwritingIgnoresTheSuffixChoice();
     void formatChipsWriteTheirModeInTheirOrder();
     void aScreenReaderHearsAndPressesTheChosenSegment_data();
     void aScreenReaderHearsAndPressesTheChosenSegment();
@@ -660,15 +661,30 @@
         L10n::tf(L10nKey::prefsNamingSuffixExampleFmt, QStringLiteral("IMG_1234.jpg"),
             QStringLiteral("IMG_1234.jpg")));
 
-    // Over the original the choice does not count, and the example carries no suffix either way.
+    // A new file beside its source always carries the suffix, so the choice does not count there.
     QTest::mouseClick(
-        m_host->control<PrefsSegmentedPicker>("prefsSaveModePicker")->segment(0), Qt::LeftButton);
+        m_host->control<PrefsSegmentedPicker>("prefsSaveModePicker")->segment(int(SaveMode::newFile)),
+        Qt::LeftButton);
     QVERIFY(!toggle->isVisible());
-    // While overwriting, the effective value reads true although the stored one is still false.
+    // In this mode the effective value reads true although the stored one is still false.
     // Code that wants the user's own choice must read the stored value, which the mode change
     // leaves alone.
     QVERIFY(settings.effectiveAppendBorderInfoToFilename());
     QVERIFY(!settings.appendBorderInfoToFilename());
+}
+
+void TestPreferencesStorage::overwritingIgnoresTheSuffixChoice()
+{
+    // The choice starts switched on and takes effect in export mode, so the click has to end that.
+    arrange({false, true, false});
+    AppSettings& settings = m_model->settings();
+    QVERIFY(settings.effectiveAppendBorderInfoToFilename());
+
+    auto* picker = m_host->control<PrefsSegmentedPicker>("prefsSaveModePicker");
+    QTest::mouseClick(picker->segment(int(SaveMode::overwriteOriginal)), Qt::LeftButton);
+    // The stored choice is kept for the other modes, but an overwritten file keeps its name.
+    QVERIFY(settings.appendBorderInfoToFilename());
+    QVERIFY(!settings.effectiveAppendBorderInfoToFilename());
 }
 
 void TestPreferencesStorage::formatChipsWriteTheirModeInTheirOrder()
